Start-up always opens the SPI bus driver as "SPI1:". On a system image where that driver registers under another index, the open fails, or finds the wrong bus, and the library has to be rebuilt. Let an integrator choose the index through a 32-bit value named SpiIndex under HARDWARE\DEVICEMAP\KEYBD of the local machine, where 0 to 9 select "SPI0:" to "SPI9:". Without a usable value, start-up should open "SPI1:" as it does today, so existing devices need no new configuration. If the chosen driver does not open, start-up should still fail.

StartHardware opens the SPI bus driver with one fixed string, kSpiDeviceName, whose value is "SPI1:". The handle goes into link.spiDevice, and start-up returns 0 when that handle is platform::kInvalidHandle. The number in the name is not a property of the keyboard controller. It is the index under which the bus driver is registered, which the configuration of the system image probably decides. If an image registers the driver as "SPI2:", the present code has no way to follow it, and the only remedy is a rebuild.

The setting belongs in the registry, because the platform layer already offers OpenRegistryKey, QueryRegistryValue and CloseRegistryKey, and the support library reads a configured thread priority from the local machine in the same spirit. An extra parameter on StartHardware would only move the question to its callers, which call it without arguments and have no better source for the answer. So the signature stays as it is and the lookup happens inside start-up.

I prefer a number to a complete device name. A string value would raise the question of how its characters are encoded in the registry, while OpenDevice takes a plain char name. It would also let a typing mistake open some unrelated device. A 32-bit index avoids both problems, and the only thing left to validate is its range.

The names themselves can be a constant table, kSpiDeviceNames, from "SPI0:" to "SPI9:". Device names on this platform carry a single digit, so ten entries cover them. Formatting the name into a local buffer would work too, but then the digit's position and the upper bound would need constants of their own. With the table, std::size gives the bound, and a static_assert ties the default index to it. That is the reason for including <iterator>.

Reading the value splits into two steps. ReadRegistryNumber opens the key, queries the value, closes the key and reports success only when the query returns kRegistryOk and the length is exactly four bytes. QueryRegistryValue copies at most the given number of bytes and reports the data's length through the same variable, so a longer value shows up as a length other than four and is refused rather than used in truncated form. The key is closed before the result is examined, so a failed query does not leave it open. The output is written only on success, which is the same rule that MapWindow follows.

SpiDeviceName then decides what to open. If the value cannot be read, or the index is not below the size of the table, it returns the name for kDefaultSpiIndex, which is 1. With no SpiIndex value present, the present code opens "SPI1:" and the new code opens "SPI1:" as well, with the same access, share mode, disposition and flags. With SpiIndex set to 2, the present code still opens "SPI1:", whereas the new code opens "SPI2:".

The bounds need care at both ends. An index of 0 is valid and selects "SPI0:", so zero must not be taken to mean that nothing is configured. An index of 9 selects the last entry, and 10 is the first value refused, which leads back to "SPI1:". The index is unsigned, so a value written as minus one arrives as 0xFFFFFFFF and is refused by the same comparison.

A valid index whose driver does not open is a different case. I considered trying "SPI1:" after such a failure, but that could attach the keyboard to a bus that the integrator has explicitly ruled out, and it would hide the mistake. OpenSpiBus therefore makes one attempt and returns whatever OpenDevice gives, and the existing comparison with kInvalidHandle ends start-up with 0. The comment above StartHardware should state this distinction, because an unusable setting is not a failing step while a failed open is.

The order of the start-up steps does not change. The lookup takes place where the device is opened, after the display-standby event has been created, so an earlier failure returns before the registry is touched. The control window is still mapped after the device, and its failure still returns 0.

The setting has a limit that the code should mention. The link also drives the SSP registers at fixed kernel addresses, which is how the direct key-code read at power-on reaches the controller. The index selects only the bus driver that is opened by name and does not move that direct path. It therefore suits an image that numbers its drivers differently, not a board that wires the controller to another port, and a remark beside the constants saves an integrator from expecting more.

One detail still has to be checked on the handheld, namely the access argument of OpenRegistryKey. The platform header gives no constant for it, so I pass the system's usual read mask, 0x20019, under a local name, with 0 for the options. Read access is all that the lookup needs. If the key cannot be opened with it, the result is the default bus rather than a failed start-up, so existing devices are safe, but the setting would have no effect there.

Tests should pin down the name that reaches OpenDevice. Useful cases are a missing value, the indexes 0, 2 and 9, the refused index 10, and a value whose length is not four bytes. The first and the last two must all give "SPI1:". One more case should set a valid index for which no driver exists and expect StartHardware to return 0. The emulation of the host probably lets a test place registry values and devices, but how it does so has to be checked before these cases are written.

@@ -1,8 +1,9 @@
 // Hardware start-up and the power sequences: the register windows, the
 // display-standby event and the SPI bus driver, acquired once and kept for the
-// life of the library.
+// life of the library. The registry can choose which SPI bus driver is opened.
 
 #include <cstdint>
+#include <iterator>
 
 #include "link/link.h"
 #include "platform/platform.h"
@@ -16,10 +17,42 @@
 namespace {
 
 inline constexpr const char* kDisplayStandbyEventName = "DisplayStandbyEvent";
-inline constexpr const char* kSpiDeviceName = "SPI1:";
+
+// The names of the SPI bus driver by its index, which is a single digit.
+inline constexpr const char* kSpiDeviceNames[] = {"SPI0:", "SPI1:", "SPI2:", "SPI3:", "SPI4:",
+                                                  "SPI5:", "SPI6:", "SPI7:", "SPI8:", "SPI9:"};
+inline constexpr std::uint32_t kDefaultSpiIndex = 1;
+static_assert(kDefaultSpiIndex < std::size(kSpiDeviceNames));
+
+// The 32-bit registry value of the local machine that chooses another index.
+// It selects the bus driver only: the direct path drives the SSP registers at
+// their fixed addresses whatever the index is.
+inline constexpr const char* kKeyboardKeyPath = "HARDWARE\\DEVICEMAP\\KEYBD";
+inline constexpr const char* kSpiIndexValueName = "SpiIndex";
+inline constexpr std::uint32_t kRegistryReadAccess = 0x20019;
 
 // A 1 clears the latched edge of GPIO 0 and leaves the other pins alone.
 inline constexpr std::uint32_t kGpioZeroEdge = 0x1;
+
+// Reads a 32-bit registry value of the local machine. *number is written only
+// when the value exists and is exactly that long.
+bool ReadRegistryNumber(const char* keyPath, const char* valueName, std::uint32_t* number)
+{
+    platform::Handle key = nullptr;
+    if (platform::OpenRegistryKey(platform::RegistryRoot::LocalMachine, keyPath, 0,
+                                  kRegistryReadAccess, &key) != platform::kRegistryOk)
+        return false;
+
+    std::uint32_t type = 0;
+    std::uint32_t data = 0;
+    std::uint32_t size = sizeof(data);
+    const std::int32_t result = platform::QueryRegistryValue(key, valueName, &type, &data, &size);
+    platform::CloseRegistryKey(key);
+    if (result != platform::kRegistryOk || size != sizeof(data))
+        return false;
+    *number = data;
+    return true;
+}
 
 // The window pointer is set only when the mapping worked, so that a null
 // pointer always means "not mapped".
@@ -30,6 +63,25 @@
         return false;
     *window = mapped;
     return true;
+}
+
+// The configured bus driver, or the default one when no index is configured
+// or the configured one is out of range.
+const char* SpiDeviceName()
+{
+    std::uint32_t index = 0;
+    if (!ReadRegistryNumber(kKeyboardKeyPath, kSpiIndexValueName, &index) ||
+        index >= std::size(kSpiDeviceNames))
+        index = kDefaultSpiIndex;
+    return kSpiDeviceNames[index];
+}
+
+// One attempt only: when the chosen driver does not open, no other is tried.
+platform::Handle OpenSpiBus()
+{
+    return platform::OpenDevice(SpiDeviceName(), platform::kAccessReadWrite,
+                                platform::kShareReadWrite, platform::kOpenExisting,
+                                platform::kDeviceFlags);
 }
 
 // After a failed start-up a window may be missing; a write to it is skipped.
@@ -63,7 +115,9 @@
 
 }  // namespace
 
-// The first failing step ends start-up; nothing done so far is undone.
+// The first failing step ends start-up; nothing done so far is undone. An
+// unusable SPI index in the registry is not a failure, but a chosen driver
+// that does not open is.
 std::uint32_t StartHardware()
 {
     if (!MapWindow(&link.gpioWindow, kGpioWindowBase, kGpioWindowSize))
@@ -75,9 +129,7 @@
     if (link.displayStandbyEvent == nullptr)
         return 0;
 
-    link.spiDevice =
-        platform::OpenDevice(kSpiDeviceName, platform::kAccessReadWrite, platform::kShareReadWrite,
-                             platform::kOpenExisting, platform::kDeviceFlags);
+    link.spiDevice = OpenSpiBus();
     if (link.spiDevice == platform::kInvalidHandle)
         return 0;
 
